Make `kanji()` safe to call from more than one thread, for as long as the process runs.

Today two threads that ask for characters in different JIS rows can render from the same open font at the same time. One can then store the other's pattern under its own code, and that wrong character stays until the process ends. The table is also torn down during exit, although the header promises references that live as long as the process.

Each code should get its own pattern, whichever threads ask. The patterns, the boxes for missing characters and rendering a row on first use should stay as they are.

The kanji table is clearly meant for several threads. `at` goes through `std::call_once` with one flag per JIS row, and `opened_` is a `std::once_flag` for opening the font. These flags answer two questions: who renders a given row, and who opens the file. They do not answer what happens when two different rows are rendered at the same moment.

That case goes wrong because `font_` is one `FontFile` with one `face_`, and every row renders through it. `render` calls `FT_Load_Glyph`, which puts its result into the face's glyph slot, and then reads the pattern back through `face_->glyph`. There is only one slot per face, so a load by a second thread between those two steps replaces what the first thread is about to read. The `const` on `render` hides this, because the function changes FreeType's state behind the pointer.

Two concrete rows show it. Row 15 starts at JIS 3021h, since 21h plus 15 is 30h, and row 16 starts at 3121h. They have different flags in `rowDone_`, so two threads may both be inside `renderRow`. Thread A loads 3021h, thread B loads 3121h, and then A copies the slot. A now writes the pattern of 3121h to `table_[1410]`, the entry for 3021h.

The damage lasts. The flag of row 15 is set once A finishes, so nothing renders that row again and the wrong character stays for the rest of the run. A wrong pattern may even be the mild outcome: a load probably also releases or reuses the slot's bitmap memory, in which case A reads through a stale `bitmap.buffer`. Both are data races and therefore undefined behaviour.

The span that needs protection runs from the load until the dots have been copied out. Locking only the `FT_Load_Glyph` call would leave the same hole, because the slot would be free for the next thread before the first has read it. The lock therefore has to cover the load and the copy together.

I put the mutex inside `FontFile`, next to `face_`, because the single slot is a property of the face. A lock in `KanjiTable` around the rendering loop would also work today, but `FontFile` would still offer a `const` method that looks harmless to share. With the lock inside, whoever uses an open font gets the protection without having to know about the slot.

The public operation becomes a run of consecutive codes, `renderRun`, in place of a single character. Both users of the class already loop over consecutive codes, so this fits them, and the mutex is taken once for a row instead of 94 times. It also lets me separate the two steps: `renderRun` loads, and a private `slotPattern` turns the slot into a `Glyph`. The second is only meaningful while the mutex is held, so it should not be callable from outside.

I considered giving each row its own face, which would need no lock at all. It would mean opening the font again for every row, and the point of rendering by row is to keep a start-up cheap when it shows few characters. Locking in `kanji()` itself is worse in another way: every lookup would then take the mutex, including lookups in rows that are long finished. With the lock in the font, a finished row costs only the `std::call_once` check it costs now.

The per-row flags stay, since they do a different job. They keep two threads from rendering the same row, and they make a finished row's entries visible to a thread that arrives later. Different rows write to separate elements of `table_`, and the vector is not resized while they do, so those writes need no lock of their own. Lock order is no concern either: a thread takes the row's flag first and the mutex second, and the code that holds the mutex calls only FreeType and `slotPattern`.

The second weakness is in `kanji()`. `table` is a function-local static object, so its destructor runs during exit and frees the vector along with the font. A thread that is still drawing at that point, or still holds a reference, reads freed memory. The header says that the reference lives as long as the process, so this contradicts a stated promise. `ank()` does not have the problem, because its table is a static `std::array` of plain values with nothing to free.

I therefore allocate the `KanjiTable` once and bind a static reference to it, without ever destroying it. Initialising the local static is still thread-safe. The memory stays reachable through the reference and goes back to the system when the process ends. The font is only read, so skipping its clean-up at exit loses nothing.

The results must not move for a single thread. For row 15 the run starts at 3021h and has `kJisCount`, that is 94, codes, so it ends at 307Eh, exactly as the loop over `cell` does now. In `ank()` the run starts at code 1 with 255 entries going to `&table[1]`. Code 41h is then entry 40h of the run and lands in `table[0x41]` as before, and the last one is FFh in `table[255]`. Entry 0 remains the blank.

Missing characters need the same care. Now `render` returns false and the caller leaves the table entry alone, which keeps the box that was filled in beforehand. In `renderRun` an index of 0 or a failed load skips to the next code without touching `out[i]`, so the box survives in the same way. The ANK font is opened and used inside one `std::call_once`, so it does not need the mutex, and taking it once without contention costs practically nothing.

A race is hard to pin down with a plain assertion. The most useful test starts several threads that walk all 94 rows in different orders, runs under a thread sanitizer, and compares the table with an image rendered by one thread in a separate process. `zuvel-cgimage` goes through the same `kanji(row, cell)` call, so its output should be byte for byte what it is now. Whether the program already draws from two threads still has to be checked, but the flags show that the table is built to allow it.

@@ -41,15 +41,28 @@
 
     bool ok() const { return ok_; }
 
-    // Renders the character with this font code into `g` (top left of the 16 x 16 cell);
-    // false when the font has no such character.
-    bool render(uint32_t code, Glyph& g) const {
-        FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            return false;
+    // Renders the `count` characters from font code `first` on into out[0], out[1], ... (top
+    // left of the 16 x 16 cell); the entry of a character the font lacks stays as it is.
+    // Several threads may call this on one font. The face has a single glyph slot, which
+    // every load overwrites, so a run keeps the others out until its patterns are copied.
+    void renderRun(uint32_t first, int count, Glyph* out) {
+        const std::lock_guard<std::mutex> lock(slotMutex_);
+        for (int i = 0; i < count; ++i) {
+            FT_UInt index = FT_Get_Char_Index(face_, first + uint32_t(i));
+            if (index == 0 ||
+                FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+                continue;
+            out[i] = slotPattern();
+        }
+    }
+
+  private:
+    // The pattern of the character loaded last, read from the face's glyph slot. The caller
+    // holds slotMutex_ from the load until this returns.
+    Glyph slotPattern() const {
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        g = {};
+        Glyph g{};
         int top = ascent_ - slot->bitmap_top;
         for (int r = 0; r < int(bitmap.rows); ++r) {
             int y = top + r;
@@ -63,10 +76,9 @@
                 if (lit && x >= 0 && x < 16) g[y] |= uint16_t(0x8000 >> x);
             }
         }
-        return true;
+        return g;
     }
 
-  private:
     bool readWhole(const char* path) {
         gzFile file = gzopen(path, "rb");
         if (file == nullptr) return false;
@@ -85,6 +97,7 @@
     std::vector<FT_Byte> bytes_;  // the whole font file, unpacked; FreeType reads it in place
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::mutex slotMutex_;  // held while glyphs are loaded into face_'s slot and read from it
     int ascent_ = 0;  // dots from the cell's top to the baseline
     bool ok_ = false;
 };
@@ -101,6 +114,8 @@
 class KanjiTable {
   public:
     const Glyph& at(int row, int cell) {
+        // The flag keeps two threads from rendering the same row. Different rows may get here
+        // at the same time; they take turns inside the font.
         std::call_once(rowDone_[row], [this, row] { renderRow(row); });
         return table_[row * kJisCount + cell];
     }
@@ -112,24 +127,23 @@
             if (!font_->ok()) warnMissingFont(kKanjiFont);
         });
         if (!font_->ok()) return;
-        for (int cell = 0; cell < kJisCount; ++cell) {
-            uint32_t jis = uint32_t((kJisFirst + row) << 8 | (kJisFirst + cell));
-            Glyph g;
-            if (font_->render(jis, g)) table_[row * kJisCount + cell] = g;
-        }
+        const uint32_t firstJis = uint32_t((kJisFirst + row) << 8 | kJisFirst);
+        font_->renderRun(firstJis, kJisCount, &table_[row * kJisCount]);
     }
 
     std::vector<Glyph> table_ =
         std::vector<Glyph>(kJisCount * kJisCount, CharacterGenerator::box(false));
     std::array<std::once_flag, kJisCount> rowDone_;  // one flag a JIS row
     std::once_flag opened_;
-    std::unique_ptr<FontFile> font_;  // open while the process runs
+    std::unique_ptr<FontFile> font_;  // shared by all rows, open while the process runs
 };
 
 }  // namespace
 
 const Glyph& kanji(int row, int cell) {
-    static KanjiTable table;
+    // Never destroyed: the references handed out stay valid for a thread that still draws
+    // while the process exits.
+    static KanjiTable& table = *new KanjiTable;
     return table.at(row, cell);
 }
 
@@ -141,10 +155,7 @@
         table[0] = Glyph{};  // ANK 00h is the machine's blank
         FontFile font(kAnkFont);
         if (!font.ok()) return warnMissingFont(kAnkFont);
-        for (int c = 1; c < 256; ++c) {
-            Glyph g;
-            if (font.render(uint32_t(c), g)) table[c] = g;
-        }
+        font.renderRun(1, 255, &table[1]);
     });
     return table;
 }
